The application tests repeat the same setup: every test builds its own harness, and two of them look up the display module by hand. The link test also mixes accepted and refused links in one table with a flag. That flag decides the expected return value, the expected number of opener calls and whether the log is checked, so the reader has to work out which checks apply to which link. Please share the setup and make the expectations for accepted and refused links plain to read. Every link and every check must stay, and the test names must not change.

Each test here starts by constructing a `vox::testing::Harness` named `h`. The link test and the resolution test then also ask the engine for its `Display` module with the same expression, `h.engine().module<Display>()`. None of this is what the tests are about. It is setup, and a new test in this group would have to copy it again.

The link test has a second problem. `LinkCase` pairs a url with a bool called `opened`, and the loop body uses that bool in three ways: as the expected return of `openLink`, as the selector in `c.opened ? 1u : 0u`, and as the guard around the warning check. Two different sets of expectations are therefore folded into one body. The struct's bool also shares its name with the local vector `opened`, so `opened.size()` and `c.opened` stand side by side and mean different things.

For the setup I use a gtest fixture called `ApplicationTest`, which is the suite name the tests already have. With `TEST_F`, the full test names stay the same, so a filter on them keeps working. gtest constructs a new fixture object for each test, so each test still gets a harness of its own, and the comment saying that the harness is built anew in each test stays true. The harness is destroyed with the fixture before the next test begins, which matters because the program allows one running engine at a time.

The fixture has two members, `h` and `d`. I keep these short names on purpose: the tests already use `h`, and the resolution test already has a local called `d`, so the rest of the bodies can stay as they are. The declaration order matters, because `d` is initialised from `h` and members are initialised in the order in which they are declared, so `h` has to come first. One limit is that `Harness::restart()` replaces the engine, which would leave `d` pointing at a module that is gone. A short comment on the member says so. An accessor function would avoid that limit, but it would mean rewriting each use of `d` for a case that these tests probably never meet.

Name lookup needs some care in the base class. The file has `using namespace vox;`, and there is both a global `testing` namespace from gtest and a `vox::testing` namespace from the harness. An unqualified `testing::Test` would be ambiguous, so the base is written `::testing::Test`, while the harness keeps its `vox::testing::Harness` spelling.

For the links I drop `LinkCase` and write two loops in the same test, one over the links that must open and one over the links that must be refused. Splitting the test in two is the obvious alternative, but its name, `OnlyHttpAndHttpsLinksAreOpened`, states one rule that needs both halves, and two tests would also repeat the recording opener. A helper that takes the expected result as a parameter would only move the flag somewhere else.

Take `"file:///etc/passwd"` as an example. Under the present lines it carries `false`, so the loop expects `openLink` to return false, evaluates the conditional to `0u` for the size of `opened`, and enters the `if` to look for the warning. Under the new lines it is in the second list, and the body says directly that the call returns false, that `opened` is empty and that "Refused to open link" was logged at warning level. `"HTTP://example.org"` carries `true` today, expects a size of `1u` and skips the `if`. In the first loop it expects a true return and a size of `1u`, with no branch.

Some details of the loop have to survive the split. `opened.clear()` runs for each url in both loops, so one unexpected call to the opener is blamed on the url that caused it and not on the ones after it. The log must still be emptied before each refused link, since otherwise an earlier warning would satisfy a later check, so that call and its comment go into the second loop. The first loop does not read the log, so it has no need to clear it. Both lists are braced lists of string literals of different lengths, which decay to `const char*` in a range-based for, so no array or struct type is needed. The blank link and the empty link remain separate entries.

Since this is test code, what has to be pinned down is that nothing gets weaker. The two accepted urls and the nine refused ones are all still there, each with the checks that apply to it today and with the url in the failure message. The block comment above the tests describes `LinkCase`, so that part has to describe the two lists instead.

@@ -12,52 +12,49 @@
 namespace {
 
 // Runs Application and Screen calls against a Harness built anew in each test and reads the effect
-// back from the Display module, the log or the engine. The link test walks a table of this struct:
-// opened is the expected return of openLink and also decides whether the recording opener must
-// have been called once or not at all. The other tests call a request and then check what the
+// back from the Display module, the log or the engine. The link test walks two lists: links that
+// must reach the recording opener once, and links that must be refused with a warning and not
+// reach it at all. The other tests call a request and then check what the
 // getters report, including that a new resolution leaves the layout canvas as it was.
-struct LinkCase {
-    const char* url;
-    bool opened;
+class ApplicationTest : public ::testing::Test {
+  protected:
+    vox::testing::Harness h;
+    // Belongs to the engine h starts with; a test that restarts h has to look it up again.
+    Display* d = h.engine().module<Display>();
 };
 
-TEST(ApplicationTest, OnlyHttpAndHttpsLinksAreOpened) {
-    vox::testing::Harness h;
+TEST_F(ApplicationTest, OnlyHttpAndHttpsLinksAreOpened) {
     std::vector<std::string> opened;
-    h.engine().module<Display>()->setLinkOpener([&](const std::string& url) {
+    d->setLinkOpener([&](const std::string& url) {
         opened.push_back(url);
         return true;
     });
-    for (LinkCase c :
-         {LinkCase{"https://example.org/vox", true}, LinkCase{"HTTP://example.org", true},
-          LinkCase{" ", false}, LinkCase{"", false}, LinkCase{"file:///etc/passwd", false},
-          LinkCase{"javascript:alert(1)", false}, LinkCase{"https://", false},
-          LinkCase{"https:///path", false}, LinkCase{"https://example.org/a b", false},
-          LinkCase{"https://example.org/\n--flag", false},
-          LinkCase{" https://example.org", false}}) {
+    for (const char* url : {"https://example.org/vox", "HTTP://example.org"}) {
+        opened.clear();
+        EXPECT_TRUE(Application::openLink(url)) << url;
+        EXPECT_EQ(opened.size(), 1u) << url;
+    }
+    for (const char* url : {" ", "", "file:///etc/passwd", "javascript:alert(1)", "https://",
+                            "https:///path", "https://example.org/a b",
+                            "https://example.org/\n--flag", " https://example.org"}) {
         opened.clear();
         // The log is emptied for each url, or the warning of an earlier refusal would satisfy the
         // check for a later one.
         h.clearLog();
-        EXPECT_EQ(Application::openLink(c.url), c.opened) << c.url;
-        EXPECT_EQ(opened.size(), c.opened ? 1u : 0u) << c.url;
-        if (!c.opened) {
-            EXPECT_TRUE(h.logged("Refused to open link", LogLevel::Warning)) << c.url;
-        }
+        EXPECT_FALSE(Application::openLink(url)) << url;
+        EXPECT_TRUE(opened.empty()) << url;
+        EXPECT_TRUE(h.logged("Refused to open link", LogLevel::Warning)) << url;
     }
 }
 
 // No link opener is set here, and openLink still answers true; the log line carries the whole
 // link.
-TEST(ApplicationTest, AHeadlessRunOpensNothingButSaysWhichLink) {
-    vox::testing::Harness h;
+TEST_F(ApplicationTest, AHeadlessRunOpensNothingButSaysWhichLink) {
     EXPECT_TRUE(Application::openLink("https://example.org"));
     EXPECT_TRUE(h.logged("Link https://example.org (headless run: not opened)"));
 }
 
-TEST(ApplicationTest, ResolutionKeepsTheFullScreenStateAndKeepAwakeIsRemembered) {
-    vox::testing::Harness h;
-    Display* d = h.engine().module<Display>();
+TEST_F(ApplicationTest, ResolutionKeepsTheFullScreenStateAndKeepAwakeIsRemembered) {
     Screen::setFullScreen(true);
     Screen::setResolution(1920, 1080);
     EXPECT_TRUE(Screen::fullScreen());
@@ -75,8 +72,7 @@
     EXPECT_TRUE(Screen::keepAwake());
 }
 
-TEST(ApplicationTest, QuitEndsTheRunAndTheDataFolderIsTheEngines) {
-    vox::testing::Harness h;
+TEST_F(ApplicationTest, QuitEndsTheRunAndTheDataFolderIsTheEngines) {
     EXPECT_EQ(Application::dataFolder(), h.dataDir());
     EXPECT_EQ(Application::platform(), PlatformKind::Linux);
     EXPECT_FALSE(Application::isMobile());
